The stall watchdog's duration tests only ever simulate one uninterrupted call to one plug-in, so two things the call record promises go untested. A nested call into another plug-in belongs to the outer call, and it must neither look like the outer call's return nor be reported itself. Two short calls that follow each other without an idle look between them are separate calls, and together they must not be reported as a stall. Please cover both situations and keep the existing duration cases and their checks. A mistake in either would blame the wrong plug-in or announce a stall that never happened.

The loop in this test builds a very simple history. At each look the record shows either `trace` or no plug-in, the entry is `"OnEvent"` throughout, and `serial` goes up only when a running look follows one where `plugin` was null. Every case therefore produces one serial value and one plug-in. The checks on the returned line pin down the rounding and the drift of the looks well, but nothing exercises how the watchdog tells one call from another.

That distinction is the purpose of `serial`. `EnteredCall` raises it only when the thread was outside plug-in code, so a nested call changes `plugin` and `entry` while `serial` stays the same. Conversely, a call that starts right after another ends changes `serial`, and the watchdog may never see a null `plugin` between them. An implementation that compared plug-ins instead of serials would pass every present case and still be wrong in both situations.

I want to keep one simulation of the looks, because a second loop for the new situations could drift away from the first. The body of the parameterised test becomes a helper, `linesOf`, which takes a `StallTiming` and returns the captured output. `StallTiming` gains `nestedFromNs`, `nestedToNs` and `nextNs` after its existing fields, with defaults that mean no nested call and no second call. The existing table rows then compile unchanged and describe the same histories. A general list of record states would be more flexible, but two situations do not justify rewriting the table for it.

Inside the loop, `serial` is now derived from the time: 1 while the first call runs and 2 from `nextNs` on. For the present rows `nextNs` is `INT64_MAX`, so the value is 1 for the whole call, exactly what the increment gives today. While a nested call runs, the record shows `logger` and the entry `"Log"`, and `serial` is left alone, as `EnteredCall` does it. The entry is stored at every look, so the single store before the loop is no longer needed.

For the nested case I take an outer call from 1,001 ms to 11,001 ms with a look every 250 ms, and a nested call from 5,000 ms to 9,000 ms. The watchdog places a call's start midway between the look before it was seen and the first that saw it, so the start is 1,125 ms. If the return is estimated the same way, between the looks at 11,000 and 11,250 ms, the duration is 10 s. A watchdog that took the nested call for a return would probably announce about 4 s instead, and the row would fail on its `"10"`.

The nested call lasts 4 s on purpose, because that is longer than the 3 s limit. If it were timed separately, it would get a line of its own, so the parameterised test also checks that `logger.so` never appears in the output. That check holds trivially for the rows without nesting. The nested call begins after the outer stall has already been announced at about 4.25 s, so the case does not depend on which plug-in would be named if the limit were reached during nesting.

For consecutive calls I take 1,010 to 3,410 ms and 3,410 to 5,600 ms, again with 250 ms between looks. The present loop cannot express this: with those outer times it gives one call of 4,590 ms, which is a stall. With the second serial, the calls last 2,400 ms and 2,190 ms, both clearly under the limit even with the error of a look period. The expected output does not mention `staller.so` at all. This also covers a single short call staying silent, so I see no need for another test of that.

The silent case does not fit the parameterised test, which expects both stall lines, so it becomes a plain `TEST` in a suite of its own and passes an empty `returned`. The watchdog itself does not change. I expect both cases to pass because `Watch` keeps the serial of the call it follows and the call record documents this behaviour, but the comparison in the watchdog's source still has to be checked when the tests are run.

@@ -20,31 +20,44 @@
   int64_t endNs;
   int64_t gapNs;    // between looks: the period plus the thread's own lateness
   const char* returned;
+  int64_t nestedFromNs = 0;     // a call into another plug-in made from inside this one
+  int64_t nestedToNs = 0;
+  int64_t nextNs = INT64_MAX;   // a second call takes over here, with no idle look before it
 };
 
 void PrintTo(const StallTiming& c, std::ostream* os) { *os << c.name; }
 
 class StallDuration : public ::testing::TestWithParam<StallTiming> {};
 
+// What the watchdog writes when it looks every gapNs at a thread whose call
+// record changes as `c` says, the way EnteredCall keeps it.
+std::string linesOf(const StallTiming& c) {
+  static PluginTrace* const logger = newPluginTrace("logger.so");
+  test::ScopedCore core;
+  static PluginTrace* const trace = newPluginTrace("staller.so");
+  Watchdog watchdog([] { return std::string(); });
+  ThreadCall call;
+  Watchdog::Watch watch;
+  test::StdoutCapture capture;
+  for (int64_t now = c.gapNs; now < c.endNs + 2 * c.gapNs; now += c.gapNs) {
+    const bool running = now >= c.startNs && now < c.endNs;
+    const bool nested = now >= c.nestedFromNs && now < c.nestedToNs;
+    // A nested call leaves the serial alone; a second call has its own.
+    if (running) call.serial.store(now >= c.nextNs ? 2 : 1);
+    call.entry.store(nested ? "Log" : "OnEvent");
+    call.plugin.store(!running ? nullptr : nested ? logger : trace);
+    watchdog.look("main", call, watch, now);
+  }
+  return capture.text();
+}
+
 // The watchdog's thread wakes a little late every time, so its looks drift
 // against the call; the duration it reports must still be the call's own,
 // to the nearest second.
 TEST_P(StallDuration, ReturnedLineGivesTheDurationToTheNearestSecond) {
   const auto& c = GetParam();
-  test::ScopedCore core;
-  static PluginTrace* const trace = newPluginTrace("staller.so");
-  Watchdog watchdog([] { return std::string(); });
-  ThreadCall call;
-  call.entry.store("OnEvent");
-  Watchdog::Watch watch;
-  test::StdoutCapture capture;
-  for (int64_t now = c.gapNs; now < c.endNs + 2 * c.gapNs; now += c.gapNs) {
-    const bool running = now >= c.startNs && now < c.endNs;
-    if (running && call.plugin.load() == nullptr) call.serial.store(call.serial.load() + 1);
-    call.plugin.store(running ? trace : nullptr);
-    watchdog.look("main", call, watch, now);
-  }
-  const std::string out = capture.text();
+  const std::string out = linesOf(c);
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("logger.so"))) << out;
   EXPECT_THAT(out, HasSubstr("staller.so has been inside \"OnEvent\" for 3 s on the main thread")) << out;
   EXPECT_THAT(out, HasSubstr(std::string("staller.so returned from \"OnEvent\" after ") + c.returned +
                              " s on the main thread\n"))
@@ -60,8 +73,18 @@
         StallTiming{"TenSecondsLateLooks", 1001 * kMs, 11'001 * kMs, 252'500'000, "10"},
         StallTiming{"FourSeconds", 1'100 * kMs, 5'100 * kMs, 255 * kMs, "4"},
         StallTiming{"MinuteAndAHalf", 300 * kMs, 90'500 * kMs, 251 * kMs, "90"},
+        // The nested call is itself longer than the limit, yet part of the outer one.
+        StallTiming{"NestedCallIsPartOfIt", 1'001 * kMs, 11'001 * kMs, 250 * kMs, "10", 5'000 * kMs, 9'000 * kMs},
         StallTiming{"ThreePointSixRoundsUp", 1'000 * kMs, 4'600 * kMs, 250 * kMs, "4"}),
     [](const ::testing::TestParamInfo<StallTiming>& info) { return std::string(info.param.name); });
 
+// Two calls under the limit with no idle look between them: only the serial
+// tells them apart, and taken for one they would be a stall of over 4 s.
+TEST(StallSilence, ShortCallsInSuccessionAreNoStall) {
+  const std::string out =
+      linesOf(StallTiming{"TwoShortCalls", 1'010 * kMs, 5'600 * kMs, 250 * kMs, "", 0, 0, 3'410 * kMs});
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("staller.so"))) << out;
+}
+
 }  // namespace
 }  // namespace tl::core
